The SRAM element layout, with its lower and upper regions and their element sizes, is worked out separately in `memory_element_at` and in `append_span_memory_elements`, and nothing ties the two together. Comments give sample addresses and their elements, but nothing checks them. If someone changes a layout constant, the lookup and the listing can silently disagree, and hazard decisions would rest on wrong elements. Please make the build fail when the constants no longer fit the documented sample addresses or the lower region no longer divides evenly, and have both functions follow one layout definition. Results for callers must stay as they are.

The layout arithmetic exists twice today. `memory_element_at` compares the address with `kUpperBase` and divides either by `kUpperSize` or by `kLowerSize`. The loop in `append_span_memory_elements` makes the same region choice with `upper`, `base` and `size`, divides again for `index`, and then works out where the next element starts. The two agree for the present constants, but only because both were written with the same care.

The second weakness is that the walk depends on a property that only a comment states: lower element 31 ends exactly at 0x80000. Suppose `kLowerSize` became 0x6000. Address 0x7FFFC would then be in lower element 21, and the loop would compute the next start as 22 times 0x6000, which is 0x84000. For a span of 2 words at 0x7FFFC, which ends at 0x80004, the loop would stop there and never list upper element 0, although `memory_element_at` puts byte 0x80000 in it. Nothing would report the mismatch at build time.

This matters because the elements decide where a send and a receive of one tile may overlap. The program uses both forms of the answer: schedule validation works with element ranges, while the pending-transfer and materialization code append element lists. If the two forms disagreed, the placement and the check that follows it could judge the same span differently.

I want the compiler to check the layout, so the mapping has to be usable in a constant expression. Marking `memory_element_at` itself `constexpr` is not an option, because its declaration in the header is not `constexpr` and the two must match. Instead I put the mapping in a file-local `constexpr` function, `element_of`, and let `memory_element_at` return its result. The public signature stays as it is, and the arithmetic moves over unchanged. `ExchangeMemoryElement` is a plain aggregate with defaulted comparisons, so it can be built and compared inside `static_assert`.

For the walk I add `element_after`, which gives the next element in the order. It increases the index by one, except after the last lower element, where it returns upper element 0. That last element comes from `kLowerCount`, which is `kUpperBase / kLowerSize`, or 32. `append_span_memory_elements` then asks `span_element_range` for the first and last element and steps from one to the other. I considered keeping the cursor loop and only replacing its division with the shared function, but it would still need `base` and `size` to find the next start, so half of the duplicate would survive.

Stepping until `e` equals `range->last` is safe only if every element the mapping produces is reached by the stepping. A partial last lower element would break that: with 0x6000, `kLowerCount` would be 21, lower element 21 would be skipped, and a span ending in it would never meet its stop condition. The first `static_assert` therefore requires `kUpperBase` to be a multiple of `kLowerSize`. The others pin 0x3FFF, 0x7FFFC, 0x80000 and 0x88004 to their elements, and check that the successor of the element at 0x7FFFC is the one at 0x80000.

With the real constants, 2 words at 0x7FFFC end at 0x80004. The present loop pushes lower element 31, moves the cursor to 0x80000, pushes upper element 0 and stops. The new loop starts at lower element 31, pushes it, steps to upper element 0, which is the last element, and pushes that after the loop. The list is the same, in the same order.

The ends of the address space behave the same way too. Zero words give no range, so the function returns and leaves `elements` alone, just as the present loop does not run when the cursor is already at `end`. For address 0xFFFFFFF0 with 8 words, the end saturates at 0xFFFFFFFF. The present loop pushes upper element 131055 and breaks, because the next start is clamped to the same ceiling. In the new version the first and last bytes, 0xFFFFFFF0 and 0xFFFFFFFE, share that element, so the loop body is skipped and the element is pushed once.

The static checks cover the layout, but runtime tests should still pin the lists: a span inside one element, one that ends exactly on 0x4000, the crossing at 0x80000, a zero-word span and one near the ceiling. It is also worth checking that appending to a vector that already holds elements keeps them in front, since callers can pass one that is not empty. I deliberately do not call `reserve`, because reserving an exact size on repeated appends can cause more reallocations than plain `push_back`.

@@ -13,17 +13,39 @@
 constexpr std::uint64_t kUpperBase = 0x80000;
 constexpr std::uint64_t kLowerSize = 0x4000;
 constexpr std::uint64_t kUpperSize = 0x8000;
+// Lower elements are numbered 0 to kLowerCount - 1; upper element 0 follows the last of them.
+constexpr std::uint32_t kLowerCount = static_cast<std::uint32_t>(kUpperBase / kLowerSize);
 // Span ends are worked out in 64 bits and clamped to this ceiling, so no sum wraps around.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
+
+// The single mapping from a byte address to its element.
+constexpr ExchangeMemoryElement element_of(std::uint32_t address) {
+  if (address >= kUpperBase)
+    return {true, static_cast<std::uint32_t>((address - kUpperBase) / kUpperSize)};
+  return {false, static_cast<std::uint32_t>(address / kLowerSize)};
+}
+
+// The element right after `e` in the element order.
+constexpr ExchangeMemoryElement element_after(const ExchangeMemoryElement& e) {
+  if (!e.upper && e.index + 1 == kLowerCount) return {true, 0};
+  return {e.upper, e.index + 1};
+}
+
+// The build stops here when the constants no longer match the layout described above. A partial
+// last lower element would also be skipped by element_after(), so the first check rules it out.
+static_assert(kUpperBase % kLowerSize == 0, "the last lower element must end at the upper base");
+static_assert(element_of(0x3FFF) == ExchangeMemoryElement{false, 0});
+static_assert(element_of(0x7FFFC) == ExchangeMemoryElement{false, 31});
+static_assert(element_of(0x80000) == ExchangeMemoryElement{true, 0});
+static_assert(element_of(0x88004) == ExchangeMemoryElement{true, 1});
+static_assert(element_after(element_of(0x7FFFC)) == element_of(0x80000));
 
 }  // namespace
 
 // For example, 0x88004 lies 0x8004 bytes past the upper base, so it is upper element 1; 0x3FFF is
 // lower element 0.
 ExchangeMemoryElement memory_element_at(std::uint32_t address) {
-  if (address >= kUpperBase)
-    return {true, static_cast<std::uint32_t>((address - kUpperBase) / kUpperSize)};
-  return {false, static_cast<std::uint32_t>(address / kLowerSize)};
+  return element_of(address);
 }
 
 std::uint32_t span_end(std::uint32_t address, std::uint32_t words) {
@@ -50,21 +72,12 @@
 }
 
 void append_span_memory_elements(std::uint32_t address, std::uint32_t words, std::vector<ExchangeMemoryElement>& elements) {
-  const std::uint64_t end = span_end(address, words);
-  std::uint64_t cursor = address;
-  // The cursor may start in the middle of an element; each later step jumps to the start of the
-  // next element. Lower element 31 ends exactly at 0x80000, so the walk crosses into upper element
-  // 0 with no special case.
-  while (cursor < end) {
-    const bool upper = cursor >= kUpperBase;
-    const std::uint64_t base = upper ? kUpperBase : 0;
-    const std::uint64_t size = upper ? kUpperSize : kLowerSize;
-    const std::uint64_t index = (cursor - base) / size;
-    elements.push_back({upper, static_cast<std::uint32_t>(index)});
-    const std::uint64_t next = std::min(base + (index + 1) * size, kMax32);
-    if (next >= end) break;
-    cursor = next;
-  }
+  const auto range = span_element_range(address, words);
+  if (!range) return;
+  // The walk follows the element order from the element of the first byte to the element of the
+  // last byte; element_after() crosses from lower element 31 into upper element 0.
+  for (ExchangeMemoryElement e = range->first; e != range->last; e = element_after(e)) elements.push_back(e);
+  elements.push_back(range->last);
 }
 
 bool spans_share_effective_memory_element(std::uint32_t a, std::uint32_t a_words, std::uint32_t b,
